In the container, the construction rules that accessors share are written out again in each one: the client and store for every repository, the watch function and retry interval for every live collection, and the container as parent for every state. The checks for the credential store and the sharer stand apart from the lines that dereference them. A copied accessor can drop a detail unnoticed. Each of these rules should be stated once, so that an accessor shows only what is particular to it. Callers must notice no difference: same objects, same creation on first use, same session gating, same assertion texts.

The container's accessors that create an object on demand are all built on lazily(), which settles when an object is made. How it is made is left to the lambda in each accessor, and those lambdas repeat themselves. Six repository accessors each spell out std::make_unique with m_client and m_store. Five live collections each fetch a repository, wrap one watch call in a lambda, and pass m_options.collectionRetryInterval and this. Six further states pass this as their last argument.

The repetition matters because some of those arguments carry rules. The parent is the clearest case: states are children of the container so that QML does not take ownership of them. The constructors of the derived states, such as AssetOverviewProvider and MonthlyTrendProvider, default the parent to nullptr. An accessor copied from a neighbour without the trailing this therefore compiles, and the mistake shows only when QML deletes an object that a slot still holds.

The reasons are also scattered. The remark on why a plain repository pointer is safe stands in transactionsProvider(), and the remark on when the retry interval is read stands in investmentsProvider(), although both hold for all five collections. Somebody who reads budgetsProvider() finds neither. I want each rule and its reason to stand together in one place that the accessors call.

I put the shared parts into function templates in an anonymous namespace at the top of this file. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private access: the accessors can pass in what is required. The class interface stays as it is, and every caller compiles against the same accessors as before.

For repositories, repositoryFactory returns the lambda that lazily() expects, with the client and the store captured by value. An accessor then names only its slot and its type, and passes in the client and the store. I return a factory rather than a finished object on purpose. A function that built the repository directly would run on every call, before lazily() had looked at the slot, and would throw away a fresh repository each time after the first.

For states, childState takes the container as its first parameter, without a default, and forwards it as the last constructor argument. The remaining arguments are perfectly forwarded, exactly as std::make_unique does it. Constructors that take references, like that of AiAnalysisController, still receive the objects themselves, and the choice between the two MonthlyTrendProvider constructors still falls on the one that takes a TransactionsProvider pointer.

For live collections, liveCollection takes the repository and a pointer to its watch member function, and builds the collection through childState. All five watch functions are const, take no arguments and return a CollectionSource, so one signature covers them. The repository type is deduced from both arguments, so AccountRepository's watch function paired with a BudgetRepository does not compile. I name CollectionSource in that signature, so its header is included directly instead of being relied on through the repositories.

I considered moving the session gate into liveCollection as well, since registration is the fifth repeated step. followingSession() is a private member that already does exactly this, and a free function could only replace it by being handed m_sessionGate. That would leave the member without a caller and give two ways to register. So the accessors keep the visible followingSession() call around the construction, and the gate still receives the address before the collection reaches its slot.

Take the first call of transactionsProvider() with the default options. Today the lambda creates the TransactionRepository, builds a TransactionsProvider with a watch lambda, an interval of 10 seconds and the container as parent, registers it and stores it. Under the new lines, transactionRepositoryProvider() is evaluated as an argument, so the repository still exists before the collection. The same function, the same 10 seconds and the same parent then reach the constructor. A second call finds the slot full and returns the same pointer in both versions.

The two optional collaborators need some care. aiConfigRepoProvider() and exportServiceProvider() assert on m_options.credentials and m_options.sharer before lazily(), and the dereference follows inside the lambda. I join the two in a helper called required, which asserts and returns a reference. The check now runs when the factory runs, instead of on every call.

That shift in timing has no visible effect. With sharer left at nullptr, the first exportServiceProvider() call fails today with the text "exports need a sharer". With the new lines, the slot is empty on that call, so the factory runs and the same assertion fires with the same location string and the same text. Once the slot is full, the pointer was valid when the service was made, and nothing in the container's accessors sets it back to null. Without Qt's assertions a null option is dereferenced in both versions, so the requirement to set it beforehand remains.

There is one detail in that helper: where assertions are compiled out, Q_ASSERT_X does not use its message argument, and the parameter that carries the text would then be unused. I mark it as maybe_unused so that such a build does not gain a warning. The helper only forms a reference, so CredentialStore and FileSharer need not be complete types here, just as the present dereferences do not require it.

Lifetimes are unaffected. The watch lambda holds a plain repository pointer as it does now, plus a member function pointer that owns nothing. The slots and their declaration order are untouched, so repositories still outlive the collections that use them. The comments on those points move to the templates, and the comment above the live collections has to change, because it describes steps that the accessors no longer write out themselves.

Since behaviour is meant to stay the same, any existing container tests should pass unaltered. If coverage is thin, I would pin down three things: two calls of an accessor return the same pointer, every state reports the container as its parent(), and a collection created while nobody is signed in is suspended. The parent check is the most useful of the three, because a missing parent is the mistake that compiles silently today. What still has to be checked is that the collections' inherited constructor accepts the forwarded lambda in the same way; it most likely does, as std::make_unique already forwards one to it.

@@ -5,11 +5,16 @@
  * asking for a state at the end of a chain first creates what it depends on. The live collections
  * are also registered with the session gate, which the constructor keeps informed of the current
  * user. lazily() takes no lock, so the accessors belong on one thread.
+ *
+ * What the accessors have in common is held by the function templates ahead of them: how a
+ * repository, a state and a live collection are built, and how an option that may have been left
+ * out is claimed. An accessor adds its slot and the objects that are particular to it.
  */
 #include "app/app_container.h"
 
 #include "core/backend/backend_client.h"
 #include "core/export_service/export_service.h"
+#include "core/state/collection_source.h"
 #include "core/time/date_text.h"
 #include "features/account/controller/accounts_provider.h"
 #include "features/account/repository/account_repository.h"
@@ -33,6 +38,58 @@
 #include "features/transaction/repository/transaction_repository.h"
 #include "features/transaction/services/transaction_export.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The factory of a repository, for lazily(). All repositories are given the same client and store.
+// This returns a function and not the repository itself, because an argument of lazily() is
+// evaluated on every call, while the function runs only when the slot is empty.
+template<typename Repository>
+auto repositoryFactory(BackendClient *client, PreferencesStore *store)
+{
+    return [client, store] { return std::make_unique<Repository>(client, store); };
+}
+
+// Creates a state as a child of the container. The inputs are handed on as they are, followed by
+// the parent, which every state takes as its last argument. Most state constructors have a default
+// for the parent; this function has none, so that it is not left out by oversight: QML may take
+// ownership of an object without a parent and delete it while its slot still holds it.
+template<typename State, typename... Inputs>
+std::unique_ptr<State> childState(AppContainer *container, Inputs &&...inputs)
+{
+    return std::make_unique<State>(std::forward<Inputs>(inputs)..., container);
+}
+
+// Creates a live collection that is fed by one watch call of its repository. It is not yet
+// registered with the session gate; the accessor does that through followingSession().
+//
+// The watch function holds the plain repository pointer for as long as the collection has it. That
+// works because the repository slots are declared before the collection slots and are destroyed
+// after them. The retry interval is read here, when the collection is created, so it has to be in
+// the options from the start.
+template<typename Collection, typename Repository>
+std::unique_ptr<Collection> liveCollection(AppContainer *container, const AppContainer::Options &options,
+                                           const Repository *repository,
+                                           CollectionSource (Repository::*watch)() const)
+{
+    return childState<Collection>(
+        container, [repository, watch] { return (repository->*watch)(); }, options.collectionRetryInterval);
+}
+
+// The object behind an option that may have been left out, for a factory that cannot do without
+// it. The assertion is active only in builds that keep Qt's assertions; in the others the text is
+// not used, and the option must be set all the same.
+template<typename T>
+T &required(T *option, [[maybe_unused]] const char *need)
+{
+    Q_ASSERT_X(option, "AppContainer", need);
+    return *option;
+}
+
+} // namespace
+
 // Creates no state or repository yet; it only connects the session gate to the client's
 // authentication. The client is dereferenced at once, so it must not be null.
 AppContainer::AppContainer(BackendClient *client, PreferencesStore *store, Options options, QObject *parent)
@@ -62,88 +119,76 @@
 
 TransactionRepository *AppContainer::transactionRepositoryProvider()
 {
-    // The factory runs only while the slot is empty. All repositories are given the same client
-    // and store.
-    return lazily(m_transactionRepository,
-                  [this] { return std::make_unique<TransactionRepository>(m_client, m_store); });
+    return lazily(m_transactionRepository, repositoryFactory<TransactionRepository>(m_client, m_store));
 }
 
 AccountRepository *AppContainer::accountRepositoryProvider()
 {
-    return lazily(m_accountRepository, [this] { return std::make_unique<AccountRepository>(m_client, m_store); });
+    return lazily(m_accountRepository, repositoryFactory<AccountRepository>(m_client, m_store));
 }
 
 BudgetRepository *AppContainer::budgetRepositoryProvider()
 {
-    return lazily(m_budgetRepository, [this] { return std::make_unique<BudgetRepository>(m_client, m_store); });
+    return lazily(m_budgetRepository, repositoryFactory<BudgetRepository>(m_client, m_store));
 }
 
 CashbackRepository *AppContainer::cashbackRepositoryProvider()
 {
-    return lazily(m_cashbackRepository, [this] { return std::make_unique<CashbackRepository>(m_client, m_store); });
+    return lazily(m_cashbackRepository, repositoryFactory<CashbackRepository>(m_client, m_store));
 }
 
 InvestmentRepository *AppContainer::investmentRepositoryProvider()
 {
-    return lazily(m_investmentRepository, [this] { return std::make_unique<InvestmentRepository>(m_client, m_store); });
+    return lazily(m_investmentRepository, repositoryFactory<InvestmentRepository>(m_client, m_store));
 }
 
 ImportRepository *AppContainer::importRepositoryProvider()
 {
-    return lazily(m_importRepository, [this] { return std::make_unique<ImportRepository>(m_client, m_store); });
-}
-
-// The pattern for the live collections: fetch the repository, wrap its watch call in a function,
-// register the collection with the session gate and keep it in its slot.
+    return lazily(m_importRepository, repositoryFactory<ImportRepository>(m_client, m_store));
+}
+
+// The pattern for the live collections: name the repository and its watch call, let
+// liveCollection() build the collection from them, register it with the session gate and keep it
+// in its slot. The repository is an argument, so it exists before the collection is built.
 TransactionsProvider *AppContainer::transactionsProvider()
 {
     return lazily(m_transactions, [this] {
-        // The watch function holds this plain pointer for as long as the collection has it. That
-        // works because the repository slots are declared before the collection slots and are
-        // destroyed after them.
-        TransactionRepository *repository = transactionRepositoryProvider();
         // The gate gets the pointer before the collection is in its slot. Moving a unique_ptr does
         // not move the object, so the address the gate received stays right.
-        return followingSession(std::make_unique<TransactionsProvider>(
-            [repository] { return repository->watchTransactions(); }, m_options.collectionRetryInterval, this));
+        return followingSession(liveCollection<TransactionsProvider>(
+            this, m_options, transactionRepositoryProvider(), &TransactionRepository::watchTransactions));
     });
 }
 
 AccountsProvider *AppContainer::accountsProvider()
 {
     return lazily(m_accounts, [this] {
-        AccountRepository *repository = accountRepositoryProvider();
-        return followingSession(std::make_unique<AccountsProvider>([repository] { return repository->watchAccounts(); },
-                                                                   m_options.collectionRetryInterval, this));
+        return followingSession(liveCollection<AccountsProvider>(this, m_options, accountRepositoryProvider(),
+                                                                 &AccountRepository::watchAccounts));
     });
 }
 
 BudgetsProvider *AppContainer::budgetsProvider()
 {
     return lazily(m_budgets, [this] {
-        BudgetRepository *repository = budgetRepositoryProvider();
-        return followingSession(std::make_unique<BudgetsProvider>([repository] { return repository->watchBudgets(); },
-                                                                  m_options.collectionRetryInterval, this));
+        return followingSession(liveCollection<BudgetsProvider>(this, m_options, budgetRepositoryProvider(),
+                                                                &BudgetRepository::watchBudgets));
     });
 }
 
 CashbacksProvider *AppContainer::cashbacksProvider()
 {
     return lazily(m_cashbacks, [this] {
-        CashbackRepository *repository = cashbackRepositoryProvider();
-        return followingSession(std::make_unique<CashbacksProvider>(
-            [repository] { return repository->watchCashbacks(); }, m_options.collectionRetryInterval, this));
+        return followingSession(liveCollection<CashbacksProvider>(this, m_options, cashbackRepositoryProvider(),
+                                                                  &CashbackRepository::watchCashbacks));
     });
 }
 
 InvestmentsProvider *AppContainer::investmentsProvider()
 {
     return lazily(m_investments, [this] {
-        InvestmentRepository *repository = investmentRepositoryProvider();
-        // The retry interval is read when the collection is created, so it has to be in the
-        // options from the start.
-        return followingSession(std::make_unique<InvestmentsProvider>(
-            [repository] { return repository->watchInvestments(); }, m_options.collectionRetryInterval, this));
+        return followingSession(liveCollection<InvestmentsProvider>(
+            this, m_options, investmentRepositoryProvider(), &InvestmentRepository::watchInvestments));
     });
 }
 
@@ -152,7 +197,7 @@
     // Creates both input collections if they do not exist yet. The overview itself is not
     // registered with the session gate; the collections it is built from are.
     return lazily(m_assetOverview, [this] {
-        return std::make_unique<AssetOverviewProvider>(accountsProvider(), investmentsProvider(), this);
+        return childState<AssetOverviewProvider>(this, accountsProvider(), investmentsProvider());
     });
 }
 
@@ -180,7 +225,7 @@
     // std::map survive later insertions, so the slot stays valid while the factory runs. Entries
     // are not removed, so there is one state for each month ever asked for.
     return lazily(m_categoryExpenses[firstOfMonth], [this, firstOfMonth] {
-        return std::make_unique<CategoryExpenseProvider>(transactionsProvider(), firstOfMonth, this);
+        return childState<CategoryExpenseProvider>(this, transactionsProvider(), firstOfMonth);
     });
 }
 
@@ -188,8 +233,7 @@
 {
     // Uses the same transactions collection as the category states, so it adds no second
     // subscription of its own here.
-    return lazily(m_monthlyTrend,
-                  [this] { return std::make_unique<MonthlyTrendProvider>(transactionsProvider(), this); });
+    return lazily(m_monthlyTrend, [this] { return childState<MonthlyTrendProvider>(this, transactionsProvider()); });
 }
 
 FundApiService *AppContainer::fundApiServiceProvider()
@@ -206,24 +250,23 @@
     return lazily(m_investmentSync, [this] {
         // The repository and the quote service are both declared before this notifier and so are
         // still there when it is destroyed.
-        return std::make_unique<InvestmentSyncNotifier>(investmentRepositoryProvider(), fundApiServiceProvider(), this);
+        return childState<InvestmentSyncNotifier>(this, investmentRepositoryProvider(), fundApiServiceProvider());
     });
 }
 
 AiConfigRepository *AppContainer::aiConfigRepoProvider()
 {
-    // Options::credentials must be set before the first call, because the factory dereferences it.
-    // The assertion is active only in builds that keep Qt's assertions.
-    Q_ASSERT_X(m_options.credentials, "AppContainer", "the AI settings need a credential store");
     return lazily(m_aiConfigRepository, [this] {
-        return std::make_unique<AiConfigRepository>(*m_store, *m_options.credentials, m_options.aiDefaultBaseUrl);
+        // Options::credentials must be set before the first call, which is the one that runs this.
+        CredentialStore &credentials = required(m_options.credentials, "the AI settings need a credential store");
+        return std::make_unique<AiConfigRepository>(*m_store, credentials, m_options.aiDefaultBaseUrl);
     });
 }
 
 AiConfigProvider *AppContainer::aiConfigProvider()
 {
     // Goes through the repository accessor, so it needs the credential store as well.
-    return lazily(m_aiConfig, [this] { return std::make_unique<AiConfigProvider>(*aiConfigRepoProvider(), this); });
+    return lazily(m_aiConfig, [this] { return childState<AiConfigProvider>(this, *aiConfigRepoProvider()); });
 }
 
 AiService *AppContainer::aiServiceProvider()
@@ -237,18 +280,18 @@
         // C++ does not fix the order in which these arguments are evaluated, and it does not
         // matter: whichever accessor runs first creates the repository, and the others receive
         // that same one.
-        return std::make_unique<AiAnalysisController>(*aiConfigProvider(), *aiConfigRepoProvider(),
-                                                      *aiServiceProvider(), this);
+        return childState<AiAnalysisController>(this, *aiConfigProvider(), *aiConfigRepoProvider(),
+                                                *aiServiceProvider());
     });
 }
 
 ExportService *AppContainer::exportServiceProvider()
 {
-    // As with the credential store, the sharer is dereferenced in the factory and must be set
-    // before the first call.
-    Q_ASSERT_X(m_options.sharer, "AppContainer", "exports need a sharer");
-    return lazily(m_exportService,
-                  [this] { return std::make_unique<ExportService>(*m_options.sharer, m_options.exportDirectory); });
+    return lazily(m_exportService, [this] {
+        // As with the credential store, the sharer must be set before the first call.
+        FileSharer &sharer = required(m_options.sharer, "exports need a sharer");
+        return std::make_unique<ExportService>(sharer, m_options.exportDirectory);
+    });
 }
 
 TransactionExport *AppContainer::transactionExportProvider()
